IdentifyFile can return an identity that matches no single state of the file. It takes the modification time first and reads the content afterwards, so a write by another program in between gives an old time with new or mixed content, or goes unnoticed. A file removed midway is reported as unreadable instead of absent. Callers compare these identities to decide whether a plan changed on disk, so they can miss a change or see a false one. A present result should pair time and content from one state, and a file that keeps changing should count as unreadable.

IdentifyFile builds its result in steps, and all but the reading look at the path afresh. It asks for the status, then calls last_write_time, then OpenForReading, and then reads the content in 64 KiB blocks. Nothing ties these steps together. The time is stored in identity.modified, and after the last block the function closes the descriptor and returns, without checking that the time still holds. If another program writes to the file in that interval, the result carries state kPresent although its parts come from different moments.

The worse outcome is a missed change. Take a plan of 200000 bytes with modification time T0, which reads as three blocks of 65536 bytes and one of 3392. Suppose another program overwrites byte 100 after the first block has been read, which moves the time to T1. The present lines return time T0, size 200000 and the digest of the old content. That equals the identity captured earlier, so the comparison says the file is the same, although it had already changed before IdentifyFile returned.

The opposite error is possible too. If the file is replaced after last_write_time but before OpenForReading, the present lines return T0 together with the new content. Kept as the known state, this identity differs from every later capture in its time, even if nobody touches the file again. The plan document stores such captures in on_disk and compares them with a fresh one later, so one badly timed capture can leave it with a false sign of change.

Removal has a similar weakness. When the file disappears after the status check but before it is opened, last_write_time reports an error or OpenForReading returns nonzero, and both branches return Unreadable(). Yet by then nothing stands at the path, which is what kAbsent means. The difference matters to the plan document, because it accepts kAbsent outright, while an unreadable file never counts as the same.

The cure is to treat one pass as an attempt that may not succeed. I move the steps into CaptureOnce, which returns a std::optional<FileIdentity>. After closing the descriptor it asks for the modification time again, and it returns std::nullopt if that call fails or the time differs from the one taken at the start. IdentifyFile then calls it up to kCaptureAttempts times, which is 3, and returns the first capture it gets. In the example, the first attempt sees T1 instead of T0 and is discarded. The second yields T1 with the digest of the new content, provided the file is quiet by then.

I also considered simply taking the time after the reading instead of before. That would be worse: a write during the reading would pair the new time with partly old content, and nothing would show that the digest is stale. Taking the time on both sides is what exposes the change. Comparing the number of bytes read with the size the file system reports is not enough either, since overwriting byte 100 leaves the size at 200000.

The failure branches for the time, the open and the read can all return std::nullopt as well. A removed file then needs no special handling: the next attempt begins with the status check, finds not_found and returns an absent identity. If the file is removed while it is being read, the second last_write_time normally fails and leads to the same place. Checking for absence separately in each failure branch would also work, but it would repeat the status logic and would not help with a file that is deleted and then created again.

One detail needs care here. The status branch currently says return {}, which gives an absent FileIdentity. In a function that returns an optional, the same expression would mean an empty optional, and every missing file would end up as unreadable. That branch therefore has to return FileIdentity{} explicitly. The catch around NativePath stays in IdentifyFile, where return {} still means absent, and since the native path cannot change between attempts, it is converted only once.

The number of attempts has to be bounded, because a file that is written without pause would otherwise keep the caller waiting indefinitely. When all three attempts fail, IdentifyFile returns Unreadable(). A caller can notice this: a file that changes during each attempt gives kPresent today and will give kUnreadable. I think that is the honest answer, as the header describes that state as something that could not be read whole. A folder still ends as kUnreadable after three failed opens, which cost little. A lasting read error is now retried twice, which may be slow on a failing disk, but the outcome is the same.

The check is only as fine as the file system's clock. A write that leaves the modification time equal to T0, because it falls within the same tick or because the program restores the time, still passes. Holding a lock would be stronger, but it would interfere with other programs merely because this one wants to look at a file, so I accept this limit. For a file that stays quiet, the additional cost is a single last_write_time call, and the identity has the same time, size and digest as before.

The existing expectations for missing files, an empty path and folders should hold unchanged, and they guard the return FileIdentity{} detail well. A test for the race itself could run a second thread that keeps rewriting a large file, with each version filled with its own byte. It should then check that each kPresent digest belongs to one complete version. Such a test depends on timing and on the clock's resolution, so the versions would need clearly different modification times. For removal, a test can delete the file during captures and require that a capture started after the deletion is kAbsent.

@@ -1,8 +1,10 @@
 /*
  * Captures a file's state as a FileIdentity and compares two captures. IdentifyFile turns the path
  * into the native form. It then tells a missing entry from one whose time cannot be read or that
- * cannot be opened as a regular file. Last, it reads the content in 64 KiB blocks, summing the
- * size and folding each byte into a 64-bit FNV-1a digest.
+ * cannot be opened as a regular file. Next, it reads the content in 64 KiB blocks, summing the
+ * size and folding each byte into a 64-bit FNV-1a digest. Last, it looks at the time again: a file
+ * that changed or went away meanwhile is captured afresh, a limited number of times, so that the
+ * time and the content belong to one state of the file.
  */
 #include "platform/file_identity.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +25,9 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// How many captures are tried before a file that fails or changes each time counts as unreadable.
+constexpr int kCaptureAttempts = 3;
 
 fs::path ToFsPath(const std::string& native) {
 #ifdef _WIN32
@@ -39,31 +45,23 @@
     return identity;
 }
 
-} // namespace
-
-FileIdentity IdentifyFile(std::u16string_view path) {
-    std::string native;
-    try {
-        native = NativePath(path);
-    } catch (const Error&) {
-        // A path NativePath rejects names nothing, so it counts as absent.
-        return {};
-    }
+// One capture of the file, or nullopt when a step failed or the file changed on the way. A path
+// where nothing stands gives a capture too, the absent one.
+std::optional<FileIdentity> CaptureOnce(const std::string& native, const fs::path& fs_path) {
     std::error_code error;
-    const fs::path fs_path = ToFsPath(native);
     // The error_code overloads never throw, and any status other than not_found goes on to be
     // read.
     if (const fs::file_status status = fs::status(fs_path, error);
         status.type() == fs::file_type::not_found) {
-        return {};
+        return FileIdentity{};
     }
     const fs::file_time_type modified = fs::last_write_time(fs_path, error);
     if (error) {
-        return Unreadable();
+        return std::nullopt;
     }
     int fd = -1;
     if (OpenForReading(native, fd) != 0) {
-        return Unreadable();
+        return std::nullopt;
     }
     FileIdentity identity;
     identity.state = FileIdentity::State::kPresent;
@@ -77,7 +75,7 @@
         // seen whole.
         if (ReadSome(fd, block.data(), block.size(), got) != 0) {
             CloseQuietly(fd);
-            return Unreadable();
+            return std::nullopt;
         }
         if (got == 0) {
             break;
@@ -88,7 +86,33 @@
         }
     }
     CloseQuietly(fd);
+    // The first time was taken before the content was read, so a write or a replacement since then
+    // shows as another time here.
+    const fs::file_time_type modified_after = fs::last_write_time(fs_path, error);
+    if (error || modified_after != modified) {
+        return std::nullopt;
+    }
     return identity;
+}
+
+} // namespace
+
+FileIdentity IdentifyFile(std::u16string_view path) {
+    std::string native;
+    try {
+        native = NativePath(path);
+    } catch (const Error&) {
+        // A path NativePath rejects names nothing, so it counts as absent.
+        return {};
+    }
+    const fs::path fs_path = ToFsPath(native);
+    // A file removed during one attempt is found absent by the next.
+    for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+        if (const std::optional<FileIdentity> identity = CaptureOnce(native, fs_path)) {
+            return *identity;
+        }
+    }
+    return Unreadable();
 }
 
 bool SameFileIdentity(const FileIdentity& then, const FileIdentity& now) {
